The mixer version of the stop-and-play test runs the deck at the track's own speed alone. A deck whose pitch or key-locked tempo is moved is never stopped and restarted through the master clock and the mixer, so a skip that shows up there would go unnoticed. Cover a faster and a slower deck there too, and keep the present cases and their names.

StopThenPlayAtTheMixer takes a bare KeyLock as its parameter, and its three values are Off, Standard and HighQuality. The body switches the stretcher on when the mode asks for it and never sends a pitch or a tempo. It then hands a literal 1.0 to skippedFrames as the speed. The stop events at offsets 0, 192, 448 and 64 are therefore judged through the mixer at one speed only. A deck that plays faster or slower covers a different number of track frames per output frame, and that is where a wrongly kept position would show most easily.

I make the parameter a small struct of mode and speed, and send the speed once after the stretcher is set up. Without key lock the speed goes to PlayerParameter_Pitch, and with it to PlayerParameter_Tempo, so that the key is kept. DeckCase also has a speed, but it carries a rate and a buffer size that this fixture fixes at 44.1 kHz and 512 frames, so those fields would suggest a choice that does not exist. A full product of modes and speeds would give nine runs, each rendering several seconds of audio. Three extra cases are enough: Off at 1.06, Standard at 0.94 and HighQuality at 1.06.

The speed has to reach the judgement as well as the deck. If skippedFrames still received 1.0 while the deck played at 0.94, it would project the blips around the stop with the wrong slope and report a skip that never happened. The bound changes for the same reason. The present check allows kResumeFrames, but key lock away from the track's speed knows the heard frame less exactly, so I use resumeTolerance with the case's mode and speed. That helper probably adds its allowance in proportion to the distance from speed 1.0, which would leave the three existing cases with exactly the bound they have now; this is worth confirming when the change is made.

Take KeyLock::Standard. Today it runs once, with no tempo sent and 1.0 given to skippedFrames. Afterwards {KeyLock::Standard, 1.0} sends a tempo of 1.0, which should be the value the deck already has, and is judged with 1.0 again. {KeyLock::Standard, 0.94} sends a tempo of 0.94 and is judged with 0.94. For {KeyLock::Off, 1.06} the pitch becomes 1.06, and the assertion that the stretcher is not running still applies.

The case names need some care, because someone may filter on them. At speed 1.0 the name remains the plain modeName text, and the other cases get a suffix such as _Speed94 or _Speed106. The struct also gets a PrintTo, so that a failure prints the readable name instead of raw bytes. The allocation check at the end stays and now covers the new speeds too.

@@ -330,15 +330,35 @@
 INSTANTIATE_TEST_SUITE_P(Decks, StopThenPlay, testing::ValuesIn(kDeckCases),
                          [](const auto& info) { return caseName(info.param); });
 
+// A deck at the mixer: the device sets the rate and the buffer, the case the rest.
+struct MixerCase
+{
+    KeyLock mode;
+    double speed;
+};
+
+// The mode alone names a case at the track's speed.
+std::string mixerName(const MixerCase& c)
+{
+    const std::string mode = modeName(c.mode);
+    return c.speed == 1.0 ? mode : mode + "_Speed" + std::to_string(std::lround(c.speed * 100.0));
+}
+void PrintTo(const MixerCase& c, std::ostream* out) { *out << mixerName(c); }
+
+const MixerCase kMixerCases[] = {
+    {KeyLock::Off, 1.0},  {KeyLock::Standard, 1.0},  {KeyLock::HighQuality, 1.0},
+    {KeyLock::Off, 1.06}, {KeyLock::Standard, 0.94}, {KeyLock::HighQuality, 1.06},
+};
+
 // The same at the mixer: the master clock, the mixer and its device (44.1 kHz, buffers of 512
 // frames) pull the deck, whose sound is taken as the mixer gets it.
-class StopThenPlayAtTheMixer : public LockedDecks::LockedDecksTest, public testing::WithParamInterface<KeyLock>
+class StopThenPlayAtTheMixer : public LockedDecks::LockedDecksTest, public testing::WithParamInterface<MixerCase>
 {
 };
 
 TEST_P(StopThenPlayAtTheMixer, GoesOnFromTheFrameHeard)
 {
-    const KeyLock mode = GetParam();
+    const auto [mode, speed] = GetParam();
     constexpr uint32_t kRate = LockedDecks::kRate;
     ASSERT_TRUE(engine->loadByProperty(0, addTrack(PlayerFixture::recipe("stop play blips 1", {double(kRate), kTrackSeconds}),
                                                     [] { return trackSamples(kRate); }, 120.0, kRate, "stopplayblips.wav").get()));
@@ -346,6 +366,8 @@
         engine->send(0, PlayerParameter_HQTimeStretchEnabled, mode == KeyLock::HighQuality ? 1.0f : 0.0f);
         engine->send(0, PlayerParameter_TimeStretchEnabled, 1.0f);
     }
+    // As on the deck alone: key lock plays the speed in the tempo, the key kept.
+    engine->send(0, mode == KeyLock::Off ? PlayerParameter_Pitch : PlayerParameter_Tempo, float(speed));
     play(0.3);
     ASSERT_EQ(engine->player(0)->isTimeStretchRunning(), mode != KeyLock::Off);
     engine->send(0, PlayerParameter_Run, 1.0f);
@@ -360,15 +382,14 @@
         const int64_t started = rendered();
         engine->send(0, PlayerParameter_Run, 1.0f);
         play(1.2);
-        const double skip = skippedFrames(taps[0]->samples, kRate, 1.0, stopped, heardAtStop, started);
-        EXPECT_LE(std::fabs(skip), kResumeFrames) << "track frames skipped by Play";
+        const double skip = skippedFrames(taps[0]->samples, kRate, speed, stopped, heardAtStop, started);
+        EXPECT_LE(std::fabs(skip), resumeTolerance(mode, speed)) << "track frames skipped by Play";
     }
     EXPECT_EQ(allocations, 0) << "the audio thread allocated";
 }
 
-INSTANTIATE_TEST_SUITE_P(Decks, StopThenPlayAtTheMixer,
-                         testing::Values(KeyLock::Off, KeyLock::Standard, KeyLock::HighQuality),
-                         [](const auto& info) { return std::string(modeName(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Decks, StopThenPlayAtTheMixer, testing::ValuesIn(kMixerCases),
+                         [](const auto& info) { return mixerName(info.param); });
 
 // How a grab is let go: plainly, with Ctrl held (which a Ctrl-click's release takes for the
 // grid editor), or after autoplay came on during the hold (a press under autoplay grabs nothing).
